Everyday input in the main menu does more work than it needs to. Choosing the level or mode that is already chosen writes its labels again, and switching panels calls into panels that are already in the right state. The cancel handlers of earlier menus stay registered, so Escape costs more with each visit to the menu. Clearing the choice also rebuilds its prompt texts each time. Please cut this repeated work. What the player sees and what reaches MapManager must stay the same. Choosing the already chosen record may leave its labels untouched.

The menu's work happens on input: a button chooses a record, a button opens a panel, Escape goes back. None of these is expensive alone, but each one repeats work whose result is already in place. One of them also gets more expensive the longer the game runs, so I look at that one first.

Start pushes a lambda into UiEventSystem::onCancel, and nothing there takes it out again. The lambda holds a handle, so it does nothing once its menu is destroyed, but the std::function stays in the list. UiEventSystem is reached through a static Instance(), and apart from its Reset(), which is meant for tests, I know of nothing that empties the list. Every return from a run to the menu therefore probably leaves one more dead entry behind.

With values: after the third visit to the menu, the present code has added three handlers. One press of Escape calls all three, and two of them only find out that their handle is null. With the new code, Start first takes out the handlers whose menu is gone and then adds its own. On the third visit one handler from this menu class remains, provided the earlier menus are destroyed by then. If an old menu were still alive when the next one starts, its handler would stay until a later Start, so the list stays short in that case too.

The difficulty is recognising our own handlers, because std::function has no useful comparison and onCancel may hold handlers from other parts of the game. A function object with a named type solves this: std::function::target<CancelToStart>() gives a pointer for our handlers and null for any other. DropDeadHandlers removes an entry only if it is ours and its handle answers null. std::erase_if keeps the order of the remaining handlers, so the others run in the same sequence as before.

I also consider registering a single handler once, behind a static flag, and letting it call MainMenu::Instance(). That fails as soon as UiEventSystem::Reset() clears the list, because the flag would still claim that a handler is registered. Removing the handler in OnDestroy would be another way, but that override would have to be declared in the class, and I want to keep this change inside the implementation. Cleaning up in Start needs no new state.

The second piece is the choice itself. ChangeCurrentSelectedLvl writes the name and the description to two labels on every call, even when the record passed in equals currentViewLvl. ChangeLvlMode does the same with its own two labels. SetText probably copies the string and may cause the text to be laid out again. Whether it already skips an equal text still has to be checked, but even then it has to compare the strings first, while comparing two record pointers is cheaper.

Skipping the labels is sound because the pointer and the labels change together. A choice sets both, and ResetSelectedLvl sets the pointers to null in the same call that writes the prompts. While currentViewLvl equals lvl, the level labels already show that record. After a reset the pointer is null, a null argument has already returned, and so the next choice always writes the labels.

MapManager must stay outside that condition. Take the sequence level A, mode M, level A. At the third call currentViewLvl is still A, because choosing a mode does not touch it, but choosing M has set map->isMode to true. Returning early there would start the mode although the player chose the level last. In the new code the third call writes no labels, but it still sets choosedLvl to A and isMode to false, as today. The same holds in the other direction for ChangeLvlMode.

In numbers, choosing the same level twice makes four SetText calls at present, if both labels are wired. With the new code it makes two, both on the first call. Choosing two different levels in turn still makes four, because every label really changes.

There is one visible consequence. If someone altered the Name of a record in place while it was chosen, choosing it again would no longer refresh the label. The menu receives records as pointers to const, and they are content read from files, so I accept this. Comparing the strings instead would need a copy of what the labels show, which costs more than it protects.

The third piece is OpenPanel. It calls SetActive on every non-empty slot, although a normal switch changes two panels. With five panels and a switch from index 0 to index 2, the present loop makes five calls and the new loop makes two. OpenPanel(7) on the same five panels, with one of them active, makes one call instead of five, and still leaves every panel hidden. SetActive probably returns quickly when the flag already matches, so the gain per call is small, but reading activeSelf is an inline access and avoids the call altogether.

I keep the order of the loop and read activeSelf only when a panel's turn comes. Activating a panel runs Awake and OnEnable, and such a hook could change a panel later in the list. Collecting the panels to change beforehand would work with outdated flags in that case. Hiding the old panel before showing the new one would alter the order in which hooks run, so I leave that alone. Empty slots are still skipped and still count as positions.

The last piece is small. ResetSelectedLvl passes four literals to Show, which takes a const std::string&, so each call builds four temporary strings. The prompts have 20 and 21 characters, and libstdc++ stores only up to 15 without allocating, so there each reset allocates twice just for the arguments. Two constant strings avoid that. The reset still writes the prompts unconditionally, because it also has to fill the labels when nothing has been chosen yet.

Tests should pin down the behaviour that a careless version would break. The sequence level, mode, same level must end with isMode false and the level in choosedLvl. Choosing a record, resetting and choosing it again must show its name again. Starting a second menu after the first is destroyed should leave the size of onCancel unchanged, with a foreign handler in the list still present. The shell benchmark chooses the record "cottage". If it repeats that choice on one menu, it will now mostly measure the short path, so a fair measurement of label writing has to alternate between two levels.

@@ -3,6 +3,8 @@
  * GoMode test before starting, and MapManager, written at the same moment. A choice arrives as a
  * record pointer or as an id that FindRecord resolves, and both end in the pointer overloads.
  * Start and BackToStart clear it, and StartRun hands over to Settings::ChangeScene.
+ * Input repeats no work whose result stands: choosing the record already on view writes only
+ * MapManager again, and opening a panel touches only the panels whose state changes.
  */
 #include "shell/MainMenu.h"
 
@@ -18,9 +20,39 @@
 #include "shell/Settings.h"
 #include "world/MapManager.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+// The name labels' texts while nothing is chosen. Show takes a std::string, and these are too long
+// for the small buffer of some standard libraries, so a literal would allocate at every reset.
+const std::string kChooseLevelPrompt = "choose your new home";
+const std::string kChooseModePrompt = "choose your furniture";
+
+// What Start adds to UiEventSystem::onCancel. The type has a name so that DropDeadHandlers can
+// tell the menu's own handlers from those of others in that list.
+struct CancelToStart {
+    // A handle, not a pointer: the handler goes quiet with its menu.
+    platform::Handle<MainMenu> menu;
+
+    void operator()() const {
+        if (MainMenu* live = menu.get()) live->BackToStart();
+    }
+};
+
+// Takes out the handlers of menus that are gone. The event system outlives every menu scene, so
+// without this each visit would leave one more handler for cancel to call in vain. Handlers of
+// other types stay, in their order.
+void DropDeadHandlers(std::vector<std::function<void()>>& handlers) {
+    std::erase_if(handlers, [](const std::function<void()>& handler) {
+        const CancelToStart* own = handler.target<CancelToStart>();
+        return own && !own->menu.get();
+    });
+}
 
 // Gives null both without a library and for an unknown id, but logs only the second. The pointer
 // overloads ignore null, so an unknown id leaves the earlier choice standing.
@@ -55,11 +87,11 @@
     // every panel.
     if (startPanel >= 0) OpenPanel(startPanel);
     ResetSelectedLvl();
-    // Escape and the gamepad's East button lead back to the first screen;
-    // the handler goes quiet with this menu (a handle, not a pointer).
-    platform::UiEventSystem::Instance().onCancel.push_back([menu = handle<MainMenu>()] {
-        if (MainMenu* live = menu.get()) live->BackToStart();
-    });
+    // Escape and the gamepad's East button lead back to the first screen. The handlers of earlier
+    // menus leave the list before this one joins it.
+    std::vector<std::function<void()>>& onCancel = platform::UiEventSystem::Instance().onCancel;
+    DropDeadHandlers(onCancel);
+    onCancel.push_back(CancelToStart{handle<MainMenu>()});
 }
 
 void MainMenu::BackToStart() {
@@ -93,7 +125,12 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Empty slots are skipped but still count, so the indexes that buttons pass keep their
         // meaning.
-        if (panels[i]) panels[i]->SetActive(static_cast<int>(i) == index);
+        platform::ObjectRef& panel = panels[i];
+        if (!panel) continue;
+        // A switch usually changes two panels, so the others are left alone. The flag is read only
+        // now, since a hook run by an earlier SetActive may have changed it.
+        const bool show = static_cast<int>(i) == index;
+        if (panel->activeSelf() != show) panel->SetActive(show);
     }
 }
 
@@ -108,10 +145,15 @@
 
 void MainMenu::ChangeCurrentSelectedLvl(const Level* lvl) {
     if (!lvl) return;
-    currentViewLvl = lvl;
-    Show(lvlNameText, lvl->Name);
-    Show(lvlNameDescriptionText, lvl->Description);
-    // The texts and the menu's own pointer are set even when no MapManager is live.
+    // The pointer and the labels change together, here and in ResetSelectedLvl, so while the
+    // pointer names this level the labels show it already.
+    if (currentViewLvl != lvl) {
+        currentViewLvl = lvl;
+        Show(lvlNameText, lvl->Name);
+        Show(lvlNameDescriptionText, lvl->Description);
+    }
+    // The texts and the menu's own pointer are set even when no MapManager is live. MapManager is
+    // written at every call, since a mode chosen in between has set isMode.
     if (MapManager* map = MapManager::Instance()) {
         map->choosedLvl = lvl;
         map->isMode = false;
@@ -120,9 +162,13 @@
 
 void MainMenu::ChangeLvlMode(const Mode* mode) {
     if (!mode) return;
-    currentViewMode = mode;
-    Show(modeNameText, mode->Name);
-    Show(modeDescriptionText, mode->Description);
+    // As for a level: the labels are written only when another mode comes on view.
+    if (currentViewMode != mode) {
+        currentViewMode = mode;
+        Show(modeNameText, mode->Name);
+        Show(modeDescriptionText, mode->Description);
+    }
+    // Written at every call, since a level chosen in between has cleared isMode.
     if (MapManager* map = MapManager::Instance()) {
         map->currentMode = mode;
         map->isMode = true;
@@ -134,14 +180,16 @@
 void MainMenu::ChangeLvlMode(const std::string& modeId) { ChangeLvlMode(FindRecord<Mode>(modeId)); }
 
 void MainMenu::ResetSelectedLvl() {
+    // The pointers must go whenever the labels are cleared: while one stands, choosing its record
+    // again does not write the labels.
     currentViewLvl = nullptr;
     currentViewMode = nullptr;
     if (MapManager* map = MapManager::Instance()) {
         map->choosedLvl = nullptr;
         map->currentMode = nullptr;
     }
-    Show(lvlNameText, "choose your new home");
-    Show(modeNameText, "choose your furniture");
+    Show(lvlNameText, kChooseLevelPrompt);
+    Show(modeNameText, kChooseModePrompt);
     Show(lvlNameDescriptionText, "");
     Show(modeDescriptionText, "");
 }
